When a check on the sound fails in the audio output tests, the message says too little to act on. A sample of the main output that should be silent is reported as a bare index. A prompt output with too few samples at the expected level gives only a count. A wait for a queue that runs out of time reports only that it was false. The tone test does not say which channel missed its limit, or whether there was any tone. These failures should explain themselves, because the tests run in a sandbox and in real time. The limits stay as they are.

These tests run the audio side in real time, so repeating a failure costs time and may not reproduce the same state. The message printed at the moment of failure is therefore the main evidence. The checks themselves are sound, but several messages leave out facts that the test holds at that moment. I want to change the text and leave the limits alone.

The silence check on the main output runs over interleaved samples and appends only `i`. If sample 4801 is not zero, the message today carries the value and the number 4801, and the reader has to work out the channel and the time. With the new text the same failure names the right sample of frame 2400 at 50 ms, which can be compared with the times of the two prompts. The division by two gives the frame and the remainder gives the channel. The rate of 48000 Hz agrees with the 0xbb80 in the main output's open record.

The prompt output check counts samples equal to 2000 and requires more than 5000 of them. A count of 0 fits three quite different faults: an empty or missing file, a file full of silence, and a prompt played at a wrong level. I keep the count and its limit, and record the number of samples and the loudest magnitude in the same loop. An unreadable file then shows 0 samples, silence shows a loudest value of 0, and a wrong level shows, for example, 1000. The magnitude is computed on an `int`, so even -32768 has a valid absolute value.

Two waits poll a queue under `g_audio_lock`, one until 5760 prompt frames were taken and one until the media queue is empty. When the deadline passes, the assertion knows only that the predicate was false. The queue's own counters tell much more: frames in, frames out, frames held and frames dropped. The `waiting` flag matters most, because a queue that ran dry hands out nothing until it holds `threshold` frames. A rest of 1200 media frames with a threshold of 4800 would keep the second wait false until its deadline. Today that looks exactly like a mixer that has stopped, while the new message ends with "waiting for 4800".

I read the counters through one small function that copies the `audio_queue` under the lock and builds the text after releasing it. That keeps the audio threads from being held up by string work, and the numbers belong to one moment. Printing the counters inside the predicates would be the other way, but they are polled every 2 ms and would flood the output. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not take the lock an extra time.

In the tone test, the check before the second of sound is cut out compares `first + 48000 + 9600` with `frames`. If the left channel never reaches 200, the search ends with `first` equal to `frames`, and the numbers printed today do not say that there was no sound. The new text treats that case separately and otherwise gives the frame and time where the tone starts. The sender's output is also attached to the check for "sent packets=", as the exit status check just above it already does.

The loop over the two channels prints the whole fit on failure, but `level` and `thdn` carry no channel. A `SCOPED_TRACE(ch)` at the top of the loop body adds "channel=0" or "channel=1" to any failure inside it, including the one for a channel that is absent from the fit. I prefer this to repeating the channel in three messages, and the macro is already used in this file for the prompt rounds.

Nothing outside this file needs to change, and no further header is required. The conditions stay as they are: zero on the main output, more than 5000 samples at 2000, the same two waits, 0.2 dB for the level and -50 dB for the distortion. A run that passes today therefore passes afterwards. What remains to be checked is how the messages read, which is easiest by temporarily tightening a limit locally.

@@ -43,6 +43,22 @@
     out.push_back(log.substr(at + 11, end - at - 11));
   }
   return out;
+}
+
+// A queue as it stands, for the message of a wait that ran out of time.
+std::string queueText(int queue) {
+  pthread_mutex_lock(&g_audio_lock);
+  const audio_queue q = g_q[queue];
+  pthread_mutex_unlock(&g_audio_lock);
+  std::string text = "frames in " + std::to_string(q.in) + ", out " + std::to_string(q.out) +
+                     ", held " + std::to_string(q.fill) + ", dropped " + std::to_string(q.dropped);
+  if (q.waiting) text += ", waiting for " + std::to_string(q.threshold);
+  return text;
+}
+
+// A frame of a WAV with its time from the start, for the message of a failed check.
+std::string frameText(uint64_t frame, unsigned rate) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / rate) + " ms)";
 }
 
 class AudioSide : public ::testing::Test {
@@ -114,12 +130,20 @@
   std::string main = vyn::test::readFile(sim_ + "/a2i/input_stereo_1-1.wav");
   ASSERT_GT(main.size(), 44u);
   const int16_t* m = reinterpret_cast<const int16_t*>(main.data() + 44);
-  for (size_t i = 0; i < (main.size() - 44) / 2; ++i) ASSERT_EQ(m[i], 0) << i;
+  for (size_t i = 0; i < (main.size() - 44) / 2; ++i)
+    ASSERT_EQ(m[i], 0) << "the main output is not silent: " << (i % 2 == 0 ? "left" : "right")
+                       << " sample of " << frameText(i / 2, 48000);
   std::string nav = vyn::test::readFile(sim_ + "/a2i/input_mono_nav-2.wav");
-  size_t loud = 0;
-  for (size_t i = 44; i + 1 < nav.size(); i += 2)
-    if (int16_t(uint8_t(nav[i]) | uint8_t(nav[i + 1]) << 8) == 2000) ++loud;
-  EXPECT_GT(loud, 5000u);
+  size_t loud = 0, samples = 0;
+  int peak = 0;
+  for (size_t i = 44; i + 1 < nav.size(); i += 2) {
+    const int v = int16_t(uint8_t(nav[i]) | uint8_t(nav[i + 1]) << 8);
+    if (v == 2000) ++loud;
+    if (std::abs(v) > peak) peak = std::abs(v);
+    ++samples;
+  }
+  EXPECT_GT(loud, 5000u) << "too few samples at 2000 on the prompt output: " << samples
+                         << " samples in all, the loudest " << peak;
 }
 
 // Without a prompt output no prompt thread runs: prompts mix into the main output.
@@ -139,7 +163,7 @@
     uint64_t out = g_q[Q_PROMPTS].out;
     pthread_mutex_unlock(&g_audio_lock);
     return out >= 5760;
-  }));
+  })) << "the prompts were not all taken: " << queueText(Q_PROMPTS);
   audio_stop();
   EXPECT_FALSE(out_->has("b8 requested"));
   EXPECT_EQ(access("/fs/ram3/vyn-aa-prompt", F_OK), -1);
@@ -166,13 +190,13 @@
                             "2", "--pcm", pcm},
                            {}, sim_ + "/iphone.txt"));
   ASSERT_EQ(iphone.wait(60000), 0) << iphone.output();
-  EXPECT_NE(iphone.output().find("sent packets="), kNpos);
+  EXPECT_NE(iphone.output().find("sent packets="), kNpos) << iphone.output();
   ASSERT_TRUE(waitUntil([] {
     pthread_mutex_lock(&g_audio_lock);
     bool empty = g_q[Q_MEDIA].fill == 0;
     pthread_mutex_unlock(&g_audio_lock);
     return empty;
-  }));
+  })) << "the media was not played to its end: " << queueText(Q_MEDIA);
   audio_stop();
   EXPECT_TRUE(out_->has("audio: audio 100 (media): 44100 Hz, 2 channel(s) -> media"));
   EXPECT_TRUE(out_->has("audio: audio 100 (media): first packet, 44100 Hz 2 channel(s), 1408 bytes"));
@@ -181,13 +205,17 @@
   const int16_t* s = reinterpret_cast<const int16_t*>(wav.data() + 44);
   size_t frames = (wav.size() - 44) / 4, first = 0;
   while (first < frames && std::abs(s[2 * first]) < 200) ++first;
-  ASSERT_LT(first + 48000 + 9600, frames);
+  ASSERT_LT(first + 48000 + 9600, frames)
+      << (first == frames ? std::string("no tone: the left channel never reaches 200")
+                          : "the tone starts too late for 0.2 s and a whole second of it: " +
+                                frameText(first, 48000));
   std::string raw = sim_ + "/out.raw";
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(s + 2 * (first + 9600)), 48000 * 4);
   std::string fit = vyn::test::runShell("/usr/bin/python3 '" VYN_SINE_FIT "' '" + raw +
                                         "' 48000 2 --freq 1000");
   for (const char* ch : {"channel=0", "channel=1"}) {
+    SCOPED_TRACE(ch);
     size_t at = fit.find(ch);
     ASSERT_NE(at, kNpos) << fit;
     double level = atof(fit.c_str() + fit.find("level_db=", at) + 9);
